When the composer is closed, ComposerChanged decides whether the person is asked to save. It compares the remark and the recipients byte for byte. A remark whose line breaks merely changed form (CR LF, CR or LF) counts as changed, and so does a recipient whose user ID differs only in the case of its ASCII letters. The person is then asked to save a circular that reads the same and goes to the same people. Such differences should no longer count as a change. Any other difference in subject, remark, recipients or attachments must still count.

ComposerChanged compares subject, remark, recipients and attachments with plain `!=`. For the remark that is a comparison of std::string bytes. For the recipients it is a comparison of two vectors through the defaulted equality of RecipientEntry, so both userID and userName have to match exactly. InputKairanForm calls it with `opened_` and the current `Circular()`, and a true result leads to the question whether to save to the outbox. Each false alarm here is therefore a needless question to the person.

The remark is exposed to this because line breaks do not have one form. RemarkWithSignature joins the signature on with "\r\n" and appends the signature untrimmed, with whatever breaks it holds. A multi-line edit box probably hands its text back with a lone LF. Whether that reaches the comparison depends on how the form fills `opened_`, which still has to be checked. The function should not depend on it in either case, since nobody can type a change from CR LF to LF on purpose.

The recipients have a similar problem. User IDs are matched ignoring ASCII case elsewhere in the program: the lookup on the user table does so, and so does the building of the participants' list. An entry read back from a stored circular may spell an ID differently from the same person picked again in the composer. The circular would go to the same box, so asking to save it tells the person nothing useful.

Take a remark opened as "確認願います\r\n総務課" that is now "確認願います\n総務課". The present `!=` finds CR against LF after the first line and returns true. With the new comparison both breaks are read as one '\n', the rest matches, and the result is false if the other fields agree. Likewise a recipient {"user01", "総務課"} against {"USER01", "総務課"} gives true today and false afterwards.

For the remark I walk both texts at once through string_view and take one character at a time, where CR LF, CR and LF each count as a single break. Converting both texts first would also work, but it needs two copies for a yes-or-no answer. OneLineText from util/Text.h looks tempting, but it turns breaks and tabs into blanks, so replacing a line break with a space would go unnoticed. Rewriting the breaks when a circular is loaded would alter the text that the composer receives, and only the comparison needs to be tolerant.

For the recipients I use std::equal with both end iterators, so lists of different length are unequal and the order still matters, because it is the route. The ID goes through SameTextIgnoringCase and the name stays an exact comparison, since a different name is visible to the reader. I do not loosen the equality of RecipientEntry itself: it lives in another header, and other code may rely on it being exact. Subject and attachments keep their exact comparison too. Attachments are full paths, and on a case-sensitive file system two spellings can be two files.

The remark walk needs care at its ends. "a\r\n\r\nb" and "a\n\nb" both hold two breaks and are equal, while "a\n\nb" and "a\nb" are not, so adding an empty line is still a change. A trailing break matters as well: "a" against "a\r\n" leaves one text unfinished, and the final check that both are empty makes them differ. LF followed by CR counts as two breaks, because only CR followed by LF forms a pair. A character is taken only while both texts are non-empty, so `front()` is never called on an empty view.

The signature of ComposerChanged stays as it is, and workFlowFlg remains outside the comparison, as its comment says. The comments at the top of the file and beside the CRLF should mention the new rule. A test should pin the two examples above as unchanged. It should also pin as changed an added empty line, a break replaced by a blank, two recipients swapped, a recipient with another name under the same ID, and an attachment path that differs only in case.

@@ -2,7 +2,8 @@
  * Reads a circular of a local folder back into an OutboxCircular for re-editing, builds a new
  * remark with a signature, and compares two composer states. Each table is loaded from its file
  * into its own TMemTable. Attachments and recipients are picked from those tables by a
- * case-insensitive gbid match.
+ * case-insensitive gbid match. The comparison of composer states ignores the form of the remark's
+ * line breaks and the letter case of the recipients' IDs.
  */
 #include "circular/Compose.h"
 
@@ -13,8 +14,44 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace rd {
+
+namespace {
+
+// Takes the first character off `text` (not empty); a line break (CR LF, CR or LF) is taken
+// whole and returned as '\n'.
+char TakeCharacter(std::string_view& text)
+{
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '\r')
+        return c;
+    if (!text.empty() && text.front() == '\n')
+        text.remove_prefix(1);
+    return '\n';
+}
+
+// The same text, whatever form its line breaks have. Their number and places still count.
+bool SameTextAnyLineBreak(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty())
+        if (TakeCharacter(a) != TakeCharacter(b))
+            return false;
+    return a.empty() && b.empty();
+}
+
+// The same people in the same route order: IDs ignoring case, names exactly.
+bool SameRoute(const std::vector<RecipientEntry>& a, const std::vector<RecipientEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RecipientEntry& x, const RecipientEntry& y) {
+        return SameTextIgnoringCase(x.userID, y.userID) && x.userName == y.userName;
+    });
+}
+
+} // namespace
 
 OutboxCircular LoadCircularForEdit(const TDataFolders& folders, const std::string& folderName, const std::string& gbid)
 {
@@ -54,7 +91,8 @@
     // blank: nothing but spaces, line breaks and other control characters
     std::string trimmed = TrimWide(signature);
     // Bytes above 0x7F count as not blank, so a signature made only of multibyte characters is
-    // kept. The signature is appended untrimmed, after CRLF.
+    // kept. The signature is appended untrimmed, after CRLF; ComposerChanged takes that break
+    // and a lone LF as the same.
     if (std::none_of(trimmed.begin(), trimmed.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; }))
         return remark;
     return remark + "\r\n" + signature;
@@ -64,8 +102,8 @@
 {
     // workFlowFlg is not compared, so changing only the circular's kind does not count as a
     // change.
-    return opened.subject != now.subject || opened.remark != now.remark || opened.recipients != now.recipients ||
-           opened.attachments != now.attachments;
+    return opened.subject != now.subject || !SameTextAnyLineBreak(opened.remark, now.remark) ||
+           !SameRoute(opened.recipients, now.recipients) || opened.attachments != now.attachments;
 }
 
 } // namespace rd
